When every end-to-end test passes, the folders of the runs are deleted, so nobody can look at the snapshots and class files of a good run. Let a developer keep them by setting CCI_E2E_KEEP in the environment. Without it, clean-up should stay as it is.

`TempRoot::TearDown` decides the fate of the process's root folder from one thing, `UnitTest::GetInstance()->Passed()`. If that is true, `remove_all` deletes the root with every run's folder in it. If it is false, the folder stays and its path is printed. The only way to look at the output of a healthy run today is therefore to make a test fail on purpose. That is awkward, because a good snapshot is just what one wants beside a bad one.

I want the choice to come from outside the binary, so an environment variable fits best: it needs no rebuild and no argument parsing in the test program's main. A build macro would force a recompile for a one-off look, and a new parameter on the folder helpers would touch callers that have no interest in clean-up. The existing keep branch already does what is needed, so the request only has to join the condition that leads to removal.

The value needs a clear meaning. I treat an unset variable, an empty one and `0` as "do not keep", so that a script can switch the option off without unsetting it. Any other value keeps the folder. With all tests passed and `CCI_E2E_KEEP=1`, the present code removes the root, while the new condition is false and control goes to the `else` branch. With `CCI_E2E_KEEP=0` and all tests passed, the root is removed both before and after. A failed run keeps its folder whatever the variable says, because `Passed()` is still required for removal.

A process that never asked for a folder still returns early on the empty `path_`, so the variable has no effect there. The comments on the class and on `TearDown` name passing as the sole condition, so they have to mention the variable too. A check would have to run a test binary as a child process with the variable unset, `0` and `1`, and see whether the root survives, since `TearDown` comes after all tests.

@@ -55,8 +55,16 @@
   return std::string();
 }
 
+// True when CCI_E2E_KEEP is set in the environment to anything but "" or "0": the runs' folders
+// then stay for a look even when every test passed.
+bool keepRequested() {
+  const char* value = getenv("CCI_E2E_KEEP");
+  return value != nullptr && strcmp(value, "") != 0 && strcmp(value, "0") != 0;
+}
+
 // One folder per test process holds every run's folder. It is removed when
-// every test passed, and kept (its path printed) for a look otherwise.
+// every test passed and CCI_E2E_KEEP does not ask for it, and kept (its path
+// printed) for a look otherwise.
 class TempRoot : public ::testing::Environment {
  public:
   // The root is made lazily on first use, so a process that never asks for a folder creates none;
@@ -70,10 +78,10 @@
   }
 
   // Passed() covers the whole run, so one failure anywhere keeps every test's folder, not only the
-  // failing test's.
+  // failing test's; keepRequested() keeps them all after a run without failures too.
   void TearDown() override {
     if (path_.empty()) return;
-    if (::testing::UnitTest::GetInstance()->Passed()) {
+    if (::testing::UnitTest::GetInstance()->Passed() && !keepRequested()) {
       std::error_code error;
       std::filesystem::remove_all(path_, error);
     } else {
